The start-up checks of a run's point sources cover a day missing just after the end date in the reach series, but the test helper offers no way to alter the cell series, so the same fault there goes untested. Cover it: a cell series that lacks the day after the end date must be refused by file, line and dates, while a gap one day further on is accepted. Both builds should also refuse such a gap in the reach series, whose record layout differs between them, and return point-source series that stop on the end date to the first day.

write_point_sources builds two files from one loop, but it treats them differently. The reach records go into a vector of lines, which `edit` may change before they are written. The cell records are appended straight to a string that already holds its header, and that string is written as it stands. A test can therefore remove a day from reach.csv, whereas cell.csv always holds n unbroken days from 12/30/1999. That asymmetry is why the case for a missing day after the end date exists for the reach series and has no counterpart for the cell series.

The gap matters because the two series have record readers of their own. As I know the program, read_reach_record handles the reach lines and read_cell_record the cell lines, and read_point_source_day takes either of them as a parameter. The date check is thus probably shared, but the read-through still has to visit the cell series after the last day. If it stopped doing so, a reach case would not reveal it.

I make the helper symmetrical: both series are held as vectors of lines, and each has an optional function applied to its lines. The function for the reach series stays in second position, so the calls that pass one lambda keep their meaning, and a call with only the day count still writes two unbroken series. With two parameters of the same long std::function type, a short alias, LineEdit, keeps the signature readable. I considered rewriting cell.csv inside the test, as the rainfall case does with its own file, but that means splitting and joining text that the helper has just assembled. A flag naming the series to change would also work, but it could not alter both series in different ways.

The line number can be worked out by hand. Line 1 of cell.csv is its header and index 0 is 12/30/1999 on line 2, so index 12 is 01/11/2000 on line 14. Under the present lines, a helper call with 20 days always writes "2000,1,11,12" there. With index 12 erased from the cell lines, line 14 becomes "2000,1,12,13", and the expected message is cell.csv line 14 with 01/12/2000 found and 01/11/2000 expected. The reach file also has one header line, so its existing case expects the same number.

The accepted case sets the other limit. Erasing index 14 removes 01/13/2000 and leaves 01/11 and 01/12 in place, so the first record after the run still follows on and no message is due. Together, the two cell cases require the check to look at least one record and at most two past the end date: a check that looked no further than the run would miss the first case, and one that read on through the file would refuse the second.

The reach layout depends on reach_point_source_list_records. The current build has lines such as "01/12/2000,13" and the earlier build "2000,1,12,13". I therefore put one reach gap test in the suite that runs for both builds. The message formats its dates independently of the record layout, so the expected text is the same in both. The cell lines are written alike in either build, so the cell gap needs no second run there.

A last test in both builds covers series that stop on the end date. Twelve days from 12/30/1999 end on 01/10/2000, so the read-through meets the end of both files. Besides expecting no error, the test reads the next line of each series, because returning from the end of a file is a different situation from returning from its middle. The cell series must give "2000,1,1,2". The reach series must give the same text in the earlier build and "01/01/2000,2" in the current one.

Only test code changes. The expected texts rest on the documented contract that a point-source line of another date is refused by file and line, and on the wording the reach case already pins down. I expect the cell series to share that wording because both go through the same day reader.

@@ -53,21 +53,25 @@
     // The model of the earlier build.
     void beta() { m.behaviours = beta_behaviours(); }
     // The point-source series of n days, in the layouts of the model's
-    // build, with `edit` applied to the lines of the reach series.
-    void write_point_sources(int n, const std::function<void(std::vector<std::string>&)>& edit = {}) {
+    // build, with `edit_reach` applied to the lines of the reach series and
+    // `edit_cell` to those of the cell series (the headers left out).
+    using LineEdit = std::function<void(std::vector<std::string>&)>;
+    void write_point_sources(int n, const LineEdit& edit_reach = {}, const LineEdit& edit_cell = {}) {
         const bool list_records = m.behaviours.reach_point_source_list_records;
-        std::vector<std::string> reach;
-        std::string cell = "Y,M,D,Flow\n";
+        std::vector<std::string> reach, cell;
         for (int k = 0; k < n; ++k) {
             const int jd = cal_to_jd(1999, 12, 30);
             reach.push_back(dated(jd, k, !list_records) + "," + std::to_string(k));
-            cell += dated(jd, k, false) + "," + std::to_string(k) + "\n";
+            cell.push_back(dated(jd, k, false) + "," + std::to_string(k));
         }
-        if (edit) edit(reach);
+        if (edit_reach) edit_reach(reach);
+        if (edit_cell) edit_cell(cell);
         std::string text = list_records ? "Y,M,D,Flow\n" : "Date,Flow,Spare\n";
         for (const std::string& l : reach) text += l + "\n";
         dir.write("reach.csv", text);
-        dir.write("cell.csv", cell);
+        text = "Y,M,D,Flow\n";
+        for (const std::string& l : cell) text += l + "\n";
+        dir.write("cell.csv", text);
     }
     // Writes the series a test has not written: evaporation and rain of e
     // days from 12/25/1999 (rain of r days, when given), point sources of n
@@ -183,6 +187,11 @@
          t.write_point_sources(20, [](std::vector<std::string>& l) { l.erase(l.begin() + 14); });
      },
      nullptr},
+    {"AGapFurtherOnInTheCellSeriesIsNotLookedAt", 30, 30, 20,
+     [](SeriesThroughRun& t) {
+         t.write_point_sources(20, {}, [](std::vector<std::string>& l) { l.erase(l.begin() + 14); });
+     },
+     nullptr},
     {"RainOfTheDayAfterTheEndDateMissing", 30, 30, 20,
      [](SeriesThroughRun& t) {
          std::vector<std::string> rain = test::lines_of(t.dir.read("rainfall.csv"));
@@ -197,6 +206,11 @@
          t.write_point_sources(20, [](std::vector<std::string>& l) { l.erase(l.begin() + 12); });
      },
      "reach.csv line 14: date found 01/12/2000, date expected 01/11/2000"},
+    {"CellPointSourceOfTheDayAfterTheEndDateMissing", 30, 30, 20,
+     [](SeriesThroughRun& t) {
+         t.write_point_sources(20, {}, [](std::vector<std::string>& l) { l.erase(l.begin() + 12); });
+     },
+     "cell.csv line 14: date found 01/12/2000, date expected 01/11/2000"},
     {"TwoLevelRecordsJustAfterTheEndSwapped", 30, 30, 20,
      [](SeriesThroughRun& t) {
          t.series("level.csv",
@@ -290,6 +304,23 @@
     EXPECT_EQ(m.solar_radiation, GetParam() ? 108.0f : 107.0f);
 }
 
+// The reach series has a layout of its own in each build: the day missing
+// after the end date is found in both.
+TEST_P(SeriesThroughRunIn, ReachPointSourceOfTheDayAfterTheEndDateMustFollowOn) {
+    write_point_sources(20, [](std::vector<std::string>& l) { l.erase(l.begin() + 12); });
+    start(30, 20);
+    EXPECT_EQ(error(), dir.dir() + "reach.csv line 14: date found 01/12/2000, date expected 01/11/2000" +
+                           kAfterEndNote);
+}
+
+// Point sources read to the end of their files are put back too.
+TEST_P(SeriesThroughRunIn, PointSourcesEndingWithTheEndDateArePutBack) {
+    start(30, 12);  // point sources to 1/10
+    EXPECT_EQ(error(), "no error");
+    EXPECT_EQ(next_line(31), GetParam() ? "2000,1,1,2" : "01/01/2000,2");
+    EXPECT_EQ(next_line(32), "2000,1,1,2");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothBuilds, SeriesThroughRunIn, ::testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "TavoBeta" : "Tavo"); });
 
